The `email` tests promise more than they check. They say that repeated `--allow-address` values collect in command-line order, yet that option is only ever given once. A missing value is checked for `--agent` alone, and the help pages of `email list` and `email delete` are not checked at all. Extend the suite to cover repeated addresses, options placed before the alias, empty values, missing option values, a missing `--agent` when other options are given, a surplus alias for `delete`, and the sub-command help pages. A regression in these should fail a test. The program's behaviour stays as it is.

The comment at the top says that the record tables show repeated `--agent`, `--allow-domain` and `--allow-address` values collecting into lists. The `team` row does this for domains, with `one.example` and `three.example` on either side of other options. It gives `--allow-address` only once, though, with `who@two.example`. The claim about addresses therefore has no row behind it, and that is the first gap I want to close.

The gap matters because a single value cannot tell a list from a scalar. Suppose the reader took only the first address: the `team` row would still get a list holding `who@two.example` and would pass. With a `desk` row that gives `b@two.example`, `a@one.example` and `b@two.example` again, the same mistake yields one entry where three are expected. I choose that order on purpose, because sorting would move `a@one.example` to the front and deduplication would drop the last entry. One of the addresses uses the `=` form, so both spellings feed the same list.

The `team` and `Bad-Alias!` rows both put the alias right after `create`. The usage line on the create page reads `[OPTIONS] --agent <AGENTS> <ALIAS>`, so a user who follows it types the alias last. I want a row in that order, ending in `--agent a --agent b support`. It should read as the agents `a` and `b` with the alias `support`. If `--agent` ever started to take several values per occurrence, it would swallow `support`, and this row would fail.

The `Bad-Alias!` row already shows that an empty `--agent` value is kept as one empty string. I extend that to the alias, `--default-agent` and both allow lists in a single row. The expected record holds an empty alias, a default agent that is present but empty, and one empty string in each list. The distinction between an empty optional and an absent one is easy to lose in a reader, and judging such values is the handler's work, just as the alias form is.

On the error side, `email create support` is rejected because `--agent` is missing. A reader of the tests could still wonder whether naming a default agent satisfies the requirement. `EmailCreate` documents that the parse guarantees at least one agent, so it must not. I add one row with only `--default-agent assistant` and one with `--identity` and an allowed domain. Both expect the same text that the bare form gives, naming just `--agent <AGENTS>`.

The missing-value error is currently fixed for `--agent` only. The three other options that take values have their own placeholders, and the create page prints them as `<DEFAULT_AGENT>`, `<ALLOW_DOMAINS>` and `<ALLOW_ADDRESSES>`. Ending a command line with each of these options pins that the message names the right one. I supply the alias and an agent in those rows, so that the missing value is the only fault and the result does not depend on which check runs first.

For `delete`, I add a row with two aliases, `support` and `team`, which should be rejected as an unexpected argument `team`. Someone might well try to delete two targets at once, and silently ignoring the second would be the worst outcome. I leave out `email create` with neither an alias nor an agent. The order in which two missing arguments are listed is something I would have to check first, and a guess has no place in an exact-text table.

The create help test takes just the `out` text of the exit, so it says nothing about the exit code or standard error. I keep the whole `ParseExit`, check that its code is 0 and its `err` is empty, and then bind `create` to its `out`. The existing assertions on `create` go on reading the same text, so none of them is weakened.

The `list` and `delete` pages need a test of their own. I ask for them with `-h`, because the short page always shows the command's `about` text and never the long-help extras. The `list` page should go from its usage line straight to `Options:`, since it takes no positional. The `delete` page should show `<ALIAS>` in the usage line and under `Arguments:`. I stop the `delete` comparison right after `<ALIAS>`, because the description that follows it is wording I would have to look up. I also check that `--allow-domain` appears on neither page, as access rules belong to `create`.

The engine documents that each command with sub-commands gets a `help` sub-command taking a repeatable `COMMAND`. That gives two routes to one page: `help email list` and `email help list`. Under the new test, both must exit 0 and print exactly what `email list --help` prints, and the same holds for `create` and `delete`. Comparing the outputs with each other, and not with copied text, means that a reworded description does not break this test, while a wrong path or usage line does.

I considered the shared `expect_help` table for these pages. It checks the streams, the exit code and the examples at the end, but not how a page opens, and the opening is what I care about here. Plain `starts_with` checks that print the page on failure match how the create page is already tested. For the records and errors, the existing tables are the right home, since a failing row names its arguments.

The comment at the top also has to change, because it speaks of one help test and lists just the bare-group page, the examples and the create options. It should mention the `list` and `delete` pages and the built-in `help`. The sentence about repeated values can stay as it is, because the `desk` row now backs it. I am relying on the declared engine behaviour for the new expectations, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the `email` command group. Record tables show that repeated --agent, --allow-domain and
  * --allow-address values collect into lists in command-line order. They also show that the parser
  * checks presence and repetition, but leaves the alias form and the agent choice to the handler.
- * Error tables fix the rejection text, and the help test checks the bare-group page, the long-help
- * examples and the option rows of the create page.
+ * Error tables fix the rejection text. The help tests check the bare-group page, the long-help
+ * examples, the option rows of the create page, how the list and delete pages open, and that the
+ * built-in `help` prints the same pages as --help.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,22 @@
         "--allow-address", "who@two.example", "--allow-domain", "three.example"},
        EmailCreate{"team", Texts{"a"}, std::nullopt, true, Texts{"one.example", "three.example"},
                    Texts{"who@two.example"}}},
+      // Addresses stay in the order typed, and one given twice is kept twice.
+      {{"email", "create", "desk", "--allow-address", "b@two.example", "--agent", "a",
+        "--allow-address=a@one.example", "--allow-address", "b@two.example"},
+       EmailCreate{"desk", Texts{"a"}, std::nullopt, false, {},
+                   Texts{"b@two.example", "a@one.example", "b@two.example"}}},
+      // The alias may come last, as the usage line shows it: --agent takes one value each time.
+      {{"email", "create", "--identity", "--default-agent", "b", "--agent", "a", "--agent", "b",
+        "support"},
+       EmailCreate{"support", Texts{"a", "b"}, "b", true, {}, {}}},
       // The alias form is the handler's to judge.
       {{"email", "create", "Bad-Alias!", "--agent", ""},
        EmailCreate{"Bad-Alias!", Texts{""}, std::nullopt, false, {}, {}}},
+      // So are empty values: each one counts as given.
+      {{"email", "create", "", "--agent", "a", "--default-agent", "", "--allow-domain", "",
+        "--allow-address", ""},
+       EmailCreate{"", Texts{"a"}, "", false, Texts{""}, Texts{""}}},
       {{"email", "list"}, EmailList{}},
       {{"email", "delete", "support"}, EmailDelete{"support"}},
       {{"email", "delete", ""}, EmailDelete{""}},
@@ -61,6 +75,11 @@
        "error: the following required arguments were not provided:\n  <ALIAS>"},
       {{"email", "create", "support"},
        "error: the following required arguments were not provided:\n  --agent <AGENTS>"},
+      // Neither a default agent nor an access rule stands in for --agent.
+      {{"email", "create", "support", "--default-agent", "assistant"},
+       "error: the following required arguments were not provided:\n  --agent <AGENTS>"},
+      {{"email", "create", "support", "--identity", "--allow-domain", "one.example"},
+       "error: the following required arguments were not provided:\n  --agent <AGENTS>"},
       {{"email", "create", "s", "--agent", "a", "--default-agent", "a", "--default-agent", "b"},
        "error: the argument '--default-agent <DEFAULT_AGENT>' cannot be used multiple times"},
       {{"email", "create", "s", "--agent", "a", "--identity", "--identity"},
@@ -69,10 +88,18 @@
        "error: unexpected value 'yes' for '--identity' found; no more were expected"},
       {{"email", "create", "s", "--agent"},
        "error: a value is required for '--agent <AGENTS>' but none was supplied"},
+      {{"email", "create", "s", "--agent", "a", "--default-agent"},
+       "error: a value is required for '--default-agent <DEFAULT_AGENT>' but none was supplied"},
+      {{"email", "create", "s", "--agent", "a", "--allow-domain"},
+       "error: a value is required for '--allow-domain <ALLOW_DOMAINS>' but none was supplied"},
+      {{"email", "create", "s", "--agent", "a", "--allow-address"},
+       "error: a value is required for '--allow-address <ALLOW_ADDRESSES>' but none was supplied"},
       {{"email", "create", "s", "t", "--agent", "a"}, "error: unexpected argument 't' found"},
       {{"email", "list", "extra"}, "error: unexpected argument 'extra' found"},
       {{"email", "delete"},
        "error: the following required arguments were not provided:\n  <ALIAS>"},
+      // One target per call.
+      {{"email", "delete", "support", "team"}, "error: unexpected argument 'team' found"},
       {{"email", "remove", "x"}, "error: unrecognized subcommand 'remove'"},
   };
   test::expect_usage_errors(cases);
@@ -123,7 +150,10 @@
 
   // The create page shows --agent in its usage line as required, and lists every option row in the
   // declared order; it carries no examples of its own.
-  std::string create = ended(run({"email", "create", "--help"})).out;
+  ParseExit create_exit = ended(run({"email", "create", "--help"}));
+  EXPECT_EQ(create_exit.code, 0);
+  EXPECT_EQ(create_exit.err, "");
+  const std::string& create = create_exit.out;
   EXPECT_TRUE(create.starts_with(
       "Create or replace an email target (an `<alias>` → agent(s) + access policy)\n\n"
       "Usage: quorvanta email create [OPTIONS] --agent <AGENTS> <ALIAS>\n\n"
@@ -144,5 +174,44 @@
   EXPECT_EQ(create.find("EXAMPLES"), std::string::npos);
 }
 
+TEST_F(CliEmailTest, ListAndDeleteHelp) {
+  // list takes no positional, so its options follow the usage line directly.
+  ParseExit list = ended(run({"email", "list", "-h"}));
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_TRUE(list.out.starts_with("List the org's email targets\n\n"
+                                   "Usage: quorvanta email list [OPTIONS]\n\n"
+                                   "Options:\n"))
+      << list.out;
+
+  ParseExit remove = ended(run({"email", "delete", "-h"}));
+  EXPECT_EQ(remove.code, 0);
+  EXPECT_EQ(remove.err, "");
+  EXPECT_TRUE(remove.out.starts_with("Delete an email target by its alias\n\n"
+                                     "Usage: quorvanta email delete [OPTIONS] <ALIAS>\n\n"
+                                     "Arguments:\n"
+                                     "  <ALIAS>"))
+      << remove.out;
+
+  // Access rules belong to create.
+  EXPECT_EQ(list.out.find("--allow-domain"), std::string::npos);
+  EXPECT_EQ(remove.out.find("--allow-domain"), std::string::npos);
+}
+
+TEST_F(CliEmailTest, HelpSubcommand) {
+  // The built-in `help`, at the root or in the group, prints the page that --help prints.
+  const std::vector<std::string> names = {"create", "list", "delete"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string page = ended(run({"email", name, "--help"})).out;
+    ParseExit from_root = ended(run({"help", "email", name}));
+    EXPECT_EQ(from_root.code, 0);
+    EXPECT_EQ(from_root.out, page);
+    ParseExit from_group = ended(run({"email", "help", name}));
+    EXPECT_EQ(from_group.code, 0);
+    EXPECT_EQ(from_group.out, page);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::cli
